The BMP test builder should accept specs that state an absurdly large header size or pixel offset, such as 0xFFFFFFFF. Today it fills the file with zeros up to that size, which costs gigabytes and even makes the offset valid. Such values should only be stated, leaving the file small, so refusal tests become practical.

buildBmp treats `spec.headerSize` and `spec.pixelOffset` as both a field value and an instruction to fill. `info.resize(spec.headerSize, 0)` makes the header really as long as it claims, and `file.resize(offset, 0)` makes the gap before the pixels really reach the offset. That suits ordinary values, but `BmpFileSpec` says that `headerSize` may be anything, to test refusal, and corrupt headers with huge values are a natural refusal case.

With `headerSize` at 0xFFFFFFFF, the present code grows `info` to 4294967295 bytes and then copies all of it into `file`. With `pixelOffset` at 0xFFFFFFFF and a short header, `file` grows to 4294967295 bytes and the pixels land exactly at the stated offset. The result is therefore enormous and is also not the broken file a test would want, because the offset is correct. With the fill limited, the first spec keeps just the fields and masks already written to `info`, and the second puts the pixels directly after `info`, so for a small spec the offset points past the end of the file.

I use one limit of `1u << 20`, or 1048576 bytes, for both fills. It is far above the real header sizes, and a `pixelOffset` of 100 still gives a file resized to 100 before the pixels are appended. Clamping the fill to the limit instead of skipping it would also bound the memory, but it would add a megabyte of zeros that serves no test. A separate switch in the spec would put the burden on each test, although the value itself already shows the intent. The stated fields keep the full value in either case.

The limit is inclusive, so a size of exactly 1048576 is still filled and 1048577 is not. Truncation of short headers stays, since a `headerSize` of 16 is below the limit. Masks need no special handling: a huge `headerSize` makes `masksInside` true, so they are written once, before the resize. A test should pin down that both huge values give a short file with the stated value intact, and that an offset at the limit still has the pixels at that position.

@@ -43,9 +43,13 @@
     const bool masksInside = spec.headerSize >= 52 && spec.headerSize != 64;
     if (masksInside)
         for (const std::uint32_t mask : spec.masks) appendLe32(info, mask);
+    // Sizes and offsets up to this many bytes are backed by real zero bytes. Larger ones are only
+    // stated in their fields, so that a test can claim 0xFFFFFFFF without building a file of 4 GB.
+    constexpr std::uint32_t maxFilled = 1u << 20;
     // Zero-fills the header to its stated size, or truncates it: for 16 bytes only size, width,
-    // height, planes and bit count remain.
-    info.resize(spec.headerSize, 0);
+    // height, planes and bit count remain. Above maxFilled it keeps just the fields and masks
+    // written so far, and so is shorter than it says.
+    if (spec.headerSize <= maxFilled) info.resize(spec.headerSize, 0);
     if (!masksInside)
         for (const std::uint32_t mask : spec.masks) appendLe32(info, mask);
     for (const Color c : spec.palette) {
@@ -65,8 +69,9 @@
     appendLe32(file, offset);
     file.insert(file.end(), info.begin(), info.end());
     // A larger pixelOffset leaves a zero gap before the pixels; a smaller one still appends the
-    // pixels after the table.
-    if (file.size() < offset) file.resize(offset, 0);
+    // pixels after the table. So does one above maxFilled, which in a small file then points past
+    // the end.
+    if (file.size() < offset && offset <= maxFilled) file.resize(offset, 0);
     file.insert(file.end(), spec.pixels.begin(), spec.pixels.end());
     return file;
 }
